Several thumbnail cell tests pass even when the behaviour they are named for is broken. A refused entry is never tried on a cell that already holds one, and exactly five values are never tried. The metafile's default width of 32 is checked while the width is already 32. A reduced square cannot be told from a cropped one. The wide bitmap and the metafile are not checked at their sides and below, respectively. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in each of these tests: the input or the starting state already agrees with the expected result, so the assertion cannot distinguish working code from broken code. I want each test to start from a state, or use a picture, in which the likely wrong behaviour gives a different value. The behaviour of the thumbnails is not in question, so only the tests need to change.

DefaultWidthFollowsThePictureKind shows this most plainly. It calls UpdateImage(0, nullptr) and expects OrgRect.Right to be 32, then passes a metafile with -1 and expects 32 again. If the metafile call left OrgRect alone, the second expectation would still pass, because 32 is what the first call left there. With the 77-pixel bitmap placed between them, the width goes from 32 to 77 and must come back to 32, so a stale width shows up as 77.

The same test never passes a width that counts as given. The declaration of UpdateImage says that aOrg is used when it is at least 1, so 1 and 0 are the two values on either side of that limit. I pass 1 with the 77-pixel bitmap and expect 1, then 0 with the same bitmap and expect 77. I also pass 50 with the metafile, which must give 50 rather than 32, and finish with no picture, which must return the width to 32. Each of these results differs from the one before it, so none can pass by inheritance.

The entry command has a similar problem. The call with the picture that holds no graphic is made on a fresh cell, and the test only asks whether FilePath is still empty. Code that cleared the strings on a refused entry would pass, since they are empty anyway. I first add a check that the cell's graphic is still empty at that point. Then, once the cell holds a.bmp, cap, hint and k with width 30 and a blue picture, I send two entries that must be refused.

Those refused entries carry a width of 50 and the string x throughout, and the short one also carries a red picture. If either were accepted in part, at least one of the four strings, the width or the pixel at (20, 20) would change. Under the present lines, an implementation that cleared Caption on a refused entry would go unnoticed; under the new ones the comparison with a.bmp, cap, hint and k fails. Both calls must still answer True, because a refused entry is a handled command, unlike the command other.

The limit of five values also deserves a direct check. Entry takes the picture, the width and a list of strings, so two strings make four values and three strings make five. I send three strings with the red picture and expect the file, caption, hint, width 50 and the red pixel. I deliberately do not assert what becomes of the kind name in that call: the declaration probably means that it stays, but the point here is that five values are enough.

SquareBitmapLargerThanTheAreaIsReducedNotCopied uses a solid green 100 x 100 square. A 41 x 41 crop of solid green is identical to the reduced picture, so the test cannot see the very fault in its name. Four coloured quarters would expose a crop from the top-left corner, but a crop from the centre would still show all four colours. A red 40 x 40 middle on green exposes both.

At a scale of 0.41, the red middle runs from about 12.3 to 28.7 in the reduced picture. So (20, 20) must be red, while the points at 5 and 35 on the two centre lines must be green. A crop from the top-left corner has source pixel (20, 20) there, which is green, so the first check fails. A centre crop starting near 29 has source pixel (34, 49) at (5, 20), which is red, so the second check fails. I keep these points away from the colour edges, where averaging mixes red and green, and the existing green check at (40, 40) still holds.

The wide bitmap is sampled only in column 20, so a picture that was too narrow but centred would pass. I add columns 1 and 39. Each averages about 4.9 source columns, and exact averaging gives roughly 144 and 111 there, so the tolerance of 12 used in column 20 would be too tight. A tolerance of 40 allows 88 to 168, which still excludes black, white and the face colour at 192.

The metafile test checks the face colour only at row 3, above the picture. The picture is meant to be 21 rows high starting at row 10, so it ends at row 30. A metafile stretched down to the bottom of the area would satisfy all the present pixel checks, since row 20 would still be red on the left and blue on the right. Checking (20, 37) for the face colour closes that gap without depending on how the picture's last row is rounded.

@@ -106,6 +106,7 @@
   TPicture none;
   EXPECT_TRUE(small->Data(QStringLiteral("登録"), Entry(&none, 30, {"a.bmp", "cap", "hint", "k"})));
   EXPECT_TRUE(small->FilePath.isEmpty()) << "a picture without a graphic changes nothing";
+  EXPECT_TRUE(small->GetGraphic()->Empty());
 
   EXPECT_TRUE(
       small->Data(QStringLiteral("登録"), Entry(blue.get(), 30, {"a.bmp", "cap", "hint", "k"})));
@@ -115,6 +116,23 @@
   EXPECT_EQ(Picture(*small).Pixel(20, 20), TColor(0xFF0000));
   EXPECT_FALSE(small->Data(QStringLiteral("other"), {}));
 
+  // A refused entry leaves a filled cell as it is: what these two bring
+  // differs from what the cell holds.
+  std::unique_ptr<TPicture> red = Solid(41, 41, 0x0000FF);
+  EXPECT_TRUE(small->Data(QStringLiteral("登録"), Entry(red.get(), 50, {"x", "x"})));
+  EXPECT_TRUE(small->Data(QStringLiteral("登録"), Entry(&none, 50, {"x", "x", "x", "x"})));
+  EXPECT_EQ(QStringList({small->FilePath, small->Caption, small->Hint, small->ObjName}),
+            QStringList({"a.bmp", "cap", "hint", "k"}));
+  EXPECT_EQ(small->OrgRect.Right, 30);
+  EXPECT_EQ(Picture(*small).Pixel(20, 20), TColor(0xFF0000));
+
+  // Five values are enough: the kind name may be left out.
+  EXPECT_TRUE(small->Data(QStringLiteral("登録"), Entry(red.get(), 50, {"b.bmp", "cap2", "hint2"})));
+  EXPECT_EQ(QStringList({small->FilePath, small->Caption, small->Hint}),
+            QStringList({"b.bmp", "cap2", "hint2"}));
+  EXPECT_EQ(small->OrgRect.Right, 50);
+  EXPECT_EQ(Picture(*small).Pixel(20, 20), TColor(0x0000FF));
+
   std::unique_ptr<TBigThumb> big = NewObject<TBigThumb>();
   big->Data(QStringLiteral("登録"), Entry(blue.get(), -1, {"C:/books/b.lmm2", "b", "", ""}));
   EXPECT_EQ(big->Param.Text, QStringLiteral("C:/books/b.lmm2"));
@@ -123,14 +141,24 @@
 
 TEST_F(ThumbnailCellTest, DefaultWidthFollowsThePictureKind) {
   std::unique_ptr<TSmallThumb> thumb = NewObject<TSmallThumb>();
+  TSafetyMetafile metafile;
+  std::unique_ptr<TPicture> wide = Solid(77, 20, 0);
+  // Each width differs from the one before it, so that a width left
+  // standing never passes for the new one.
   thumb->UpdateImage(0, nullptr);
   EXPECT_EQ(thumb->OrgRect.Right, 32);
-  TSafetyMetafile metafile;
+  thumb->UpdateImage(-1, wide->Graphic());
+  EXPECT_EQ(thumb->OrgRect.Right, 77);
   thumb->UpdateImage(-1, &metafile);
   EXPECT_EQ(thumb->OrgRect.Right, 32);
-  std::unique_ptr<TPicture> wide = Solid(77, 20, 0);
-  thumb->UpdateImage(-1, wide->Graphic());
+  thumb->UpdateImage(1, wide->Graphic());
+  EXPECT_EQ(thumb->OrgRect.Right, 1) << "the least width that counts as given";
+  thumb->UpdateImage(0, wide->Graphic());
   EXPECT_EQ(thumb->OrgRect.Right, 77);
+  thumb->UpdateImage(50, &metafile);
+  EXPECT_EQ(thumb->OrgRect.Right, 50) << "a given width goes before the kind's";
+  thumb->UpdateImage(-1, nullptr);
+  EXPECT_EQ(thumb->OrgRect.Right, 32);
 }
 
 TEST_F(ThumbnailCellTest, WideBitmapIsAveragedDownAndCentredOnTheFaceColour) {
@@ -155,16 +183,35 @@
     const int grey = GetRValue(picture.Pixel(20, y));
     EXPECT_NEAR(grey, 128, 12) << "row " << y;
   }
+  // The stripes reach both sides. A column there averages about five of the
+  // bitmap's, two or three of them white; the face colour would be 192.
+  for (int x : {1, 39})
+    EXPECT_NEAR(GetRValue(picture.Pixel(x, 20)), 128, 40) << "column " << x;
   EXPECT_EQ(thumb->OrgRect.Right, 200);
 }
 
 TEST_F(ThumbnailCellTest, SquareBitmapLargerThanTheAreaIsReducedNotCopied) {
-  std::unique_ptr<TPicture> square = Solid(100, 100, 0x00FF00);
+  // Green with a red middle of 40 x 40: reduced, the middle lies at about
+  // 12 .. 28; a part copied from the corner or the centre shows it elsewhere.
+  auto square = std::make_unique<TPicture>();
+  TBitmap &bitmap = square->Bitmap();
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool middle = x >= 30 && x < 70 && y >= 30 && y < 70;
+      bitmap.SetPixel(x, y, middle ? 0x0000FF : 0x00FF00);
+    }
   std::unique_ptr<TSmallThumb> thumb = NewObject<TSmallThumb>();
   thumb->UpdateImage(-1, square->Graphic());
   EXPECT_EQ(Picture(*thumb).Width(), 41);
   EXPECT_EQ(Picture(*thumb).Height(), 41);
   EXPECT_EQ(Picture(*thumb).Pixel(40, 40), TColor(0x00FF00));
+  EXPECT_EQ(Picture(*thumb).Pixel(20, 20), TColor(0x0000FF));
+  for (int at : {5, 35}) {
+    EXPECT_EQ(Picture(*thumb).Pixel(at, 20), TColor(0x00FF00)) << "column " << at;
+    EXPECT_EQ(Picture(*thumb).Pixel(20, at), TColor(0x00FF00)) << "row " << at;
+  }
 }
 
 TEST_F(ThumbnailCellTest, MetafileIsDrawnThroughTheMetafilePath) {
@@ -184,6 +231,7 @@
   EXPECT_EQ(picture.Pixel(10, 20), TColor(0x0000FF));
   EXPECT_EQ(picture.Pixel(30, 20), TColor(0xFF0000));
   EXPECT_EQ(picture.Pixel(20, 3), TColor(0xC0C0C0));
+  EXPECT_EQ(picture.Pixel(20, 37), TColor(0xC0C0C0)) << "below the picture";
   EXPECT_EQ(thumb->OrgRect.Right, 32);
 }
 
